When a check fails midway through lookupsUseLocationsNotWorkingDirectory, the test returns with the process still using the side file locations of its own temporary installation. Any later lookup then goes to files that are probably already deleted, and a lookup in a missing database ends the program. The previous locations should be back in force however the test ends, so that one failure stays one failure.

lookupsUseLocationsNotWorkingDirectory saves the current locations in `before`, calls `kavenra::UseSideFiles(locations)`, makes four checks, and only then calls `kavenra::UseSideFiles(before)`. QCOMPARE and QVERIFY return from the test function when they fail, so a failure in any of those four checks skips the restoring call. The locations belong to the whole process, so they outlive the function that set them.

Take the first lookup returning "Warning" instead of "Atención". Under the present code the function returns at that QCOMPARE, and `kavenra::SideFiles()` still names the settings database and data folder of `tree`. Those files are probably in a temporary folder that goes away with `tree`. `LookupCaption` caches nothing and asks the settings database on every call, and a lookup in a missing database ends the program. A later lookup in the same run could therefore stop the suite and hide the original failure behind a second one. With the new code the same mismatch still fails the test, but the previous locations are restored while the function returns. If the program entry or another test has set nothing, the settings database is then the bare "KVConfig.db" again.

The restoring has to be tied to scope exit, because the check macros return early from wherever they stand. Storing each result in a local and comparing after the restore would also work, but here the checks alternate with an UPDATE on the user's settings, and separating them would make the sequence harder to follow. The fixtures already solve the same problem for the working directory with `ScopedWorkingDirectory`, so I write a small `ScopedSideFiles` in the same shape: the constructor copies the current locations and switches to the given ones, and the destructor switches back. It is not copyable, since a copy would restore twice.

The last check needs care. It expects "decoy", which is only right once the previous locations are in force, so it cannot run while the guard is alive. I put the four checks in a block of their own, with the guard as its first statement, and leave the "decoy" comparison after the block. When everything passes, the order of events is what it is today: "Atención", the UPDATE, "Warning", "Español" still active in the shipped settings, the restore, then "decoy". The guard is also declared after `tree`, so on an early return the locations are switched back before `tree` is destroyed.

The destructor hands `UseSideFiles` a member that dies right afterwards, so that function must keep a copy and not a reference. It probably does, since the present code already passes it function locals. The "decoy" check pins down the normal path of the guard, because it fails if leaving the block does not restore the locations. The early return path follows from C++ scope rules, and I see no sensible way to cover it with a check that has to pass.

@@ -56,6 +56,22 @@
     SideFileLocations locate(const QString& xdgConfigHome = {}) const {
         return kavenra::LocateSideFiles(Local(bin()), {Local(xdgConfigHome), Local(home())});
     }
+};
+
+// Makes the given locations the program's while it lives and restores the previous ones after,
+// also when a failed check leaves the test early.
+class ScopedSideFiles {
+  public:
+    explicit ScopedSideFiles(const SideFileLocations& locations)
+        : previous_(kavenra::SideFiles()) {
+        kavenra::UseSideFiles(locations);
+    }
+    ~ScopedSideFiles() { kavenra::UseSideFiles(previous_); }
+    ScopedSideFiles(const ScopedSideFiles&) = delete;
+    ScopedSideFiles& operator=(const ScopedSideFiles&) = delete;
+
+  private:
+    const SideFileLocations previous_;
 };
 
 }  // namespace
@@ -246,18 +262,18 @@
     }
     const SideFileLocations locations = tree.locate();
     QCOMPARE(kavenra::SeedUserSettings(locations).outcome, SettingsSeed::Outcome::Created);
-    const SideFileLocations before = kavenra::SideFiles();
-    kavenra::UseSideFiles(locations);
-
-    QCOMPARE(LookupCaption(1, "Caption_Atencion"), QString::fromUtf8("Atención"));
-    QVERIFY(ExecuteStatement(locations.settingsDatabase,
-                             "UPDATE idiomas SET activo = CASE id WHEN 1 THEN '1' ELSE '0' END"));
-    QCOMPARE(LookupCaption(1, "Caption_Atencion"), QStringLiteral("Warning"));
-    // The change went into the user's settings only.
-    QCOMPARE(QuerySingleValue(Local(tree.data() + "KVConfig.db"),
-                              "SELECT idioma FROM idiomas WHERE activo='1'"),
-             std::string("Español"));
-    kavenra::UseSideFiles(before);
+    {
+        const ScopedSideFiles installed(locations);
+        QCOMPARE(LookupCaption(1, "Caption_Atencion"), QString::fromUtf8("Atención"));
+        QVERIFY(ExecuteStatement(
+            locations.settingsDatabase,
+            "UPDATE idiomas SET activo = CASE id WHEN 1 THEN '1' ELSE '0' END"));
+        QCOMPARE(LookupCaption(1, "Caption_Atencion"), QStringLiteral("Warning"));
+        // The change went into the user's settings only.
+        QCOMPARE(QuerySingleValue(Local(tree.data() + "KVConfig.db"),
+                                  "SELECT idioma FROM idiomas WHERE activo='1'"),
+                 std::string("Español"));
+    }
     QCOMPARE(LookupCaption(1, "Caption_Atencion"), QStringLiteral("decoy"));
 }
 
